The editor tests finish each dialog only with its own buttons: OK or Cancel, and Open or Cancel for a file dialog. People also leave a dialog by pressing Escape or by closing its window, and the loop over the editors does not try either. An editor that kept its changes after Escape would pass. For every editor in that loop, and every way of opening it, check that Escape and closing the window end the dialog and leave the item as it was. A failure should say which ending caused it.

The helper `end` takes a `bool ok` and turns it into a click on one of two buttons. For a `QFileDialog` it clicks Open or Cancel in the `buttonBox`, and for any other editor it clicks `ButtOK` or `ButtCancel`. The loop runs over `{false, true}`, so each way of opening an editor is followed by one Cancel and one OK. The rule being tested is that only OK writes, yet Cancel is the only other ending that this loop tries.

That matters because a button and a key can reach different code. Cancel is a button whose click handler could restore the old state by itself, while Escape and the window's close control go through `QDialog`, which calls `reject()` for both. If an editor applied its changes as the user makes them and undid them only in the handler of `ButtCancel`, Escape would leave the changes in place. I have no sign that any editor does this. The gap is that the loop could not tell.

Take an editor whose state reads "N" and whose `change` makes it "NX". At present, `ok` false clicks Cancel, the state is still "N", `editor.state() != before` is false, and that equals `ok`. With `ok` true the state becomes "NX", the comparison is true, and that matches as well. If the same editor wrongly kept "NX" after Escape, both passes would still succeed. With the new loop, the Escape pass finds "NX" against "N", so the comparison is true while `ok` is false, and `EXPECT_EQ` fails.

A `bool` cannot carry four endings, so I replace the parameter with an enum, `Ending`, which has `Ok`, `Cancel`, `Escape` and `Close`. The alternative is to keep the `bool` and add a separate test for the other two endings. That test would need the same table of editors, the same `change` functions and the same comparison of states, and an editor added to one table could be forgotten in the other. Inside the existing loop, every entry gets the new endings without further work. The button code keeps its `bool`, because two buttons are all it has to choose between, and it moves into a helper of its own, `pressButton`.

For Escape I send the key to the dialog and not to the widget that has the focus. After `change` has typed into a field, something inside the dialog, such as a completion list, may take the first Escape for itself, and the result would then depend on the focus. What I want to pin down is the dialog's own answer to the key. For closing, `dialog.close()` delivers the close event that the window's close control also causes, so no window manager is needed.

The check after the ending stays shared. Whatever the ending, the dialog must no longer be visible, and if it still is, it is rejected so that the waiting `exec` returns. This is useful for the new endings too: a dialog that ignored Escape gives a failed expectation and does not hang the test.

The order of the endings matters. `reset` runs once for each way, after the inner loop, so the three endings that must not write come first and `Ok` comes last. Each of them then starts from `before`, provided that the earlier ones behaved. `ok` remains as a local that is true just for `Ending::Ok`, so the comparison with `before` is as strict as it was. The comments that speak of opening the editor twice, and of Cancel as the counterpart of OK, have to change with the loop.

With four endings, the index of the way no longer says enough about a failure, so I add a `SCOPED_TRACE` with the name of the ending. The cost is that each way opens its editor four times where it now opens it twice. I accept that, because the extra passes are the same short sequence of opening, changing and ending. The one assumption about the program is that its editors leave the `QDialog` handling of Escape and of the close event in place, or override it with the same outcome. That is probably so, since it is how a dialog is expected to behave, and it is exactly what the test now checks.

@@ -19,6 +19,24 @@
 // dialog, how to read the item's state as text, and how to put that state back.
 class ItemEditors : public WindowFixture {
   protected:
+    // How the user leaves an editor. Only Ok may write.
+    enum class Ending { Ok, Cancel, Escape, Close };
+
+    // For the trace of a failure.
+    static const char* nameOf(Ending ending) {
+        switch (ending) {
+        case Ending::Ok:
+            return "OK";
+        case Ending::Cancel:
+            return "Cancel";
+        case Ending::Escape:
+            return "Escape";
+        case Ending::Close:
+            return "window closed";
+        }
+        return "";
+    }
+
     struct Editor {
         Page page;
         const char* item;
@@ -29,16 +47,33 @@
         std::function<void()> reset;
     };
 
-    // A QFileDialog is ended with its own button box, Open or Cancel, and any other editor with
-    // ButtOK or ButtCancel. If the dialog is still visible afterwards it is rejected, so the exec
-    // waiting in duringDialog returns instead of hanging the test.
-    void end(QDialog& dialog, bool ok) {
+    // A QFileDialog has its own button box with Open and Cancel, and any other editor has ButtOK
+    // and ButtCancel.
+    void pressButton(QDialog& dialog, bool ok) {
         if (auto* files = qobject_cast<QFileDialog*>(&dialog))
             QTest::mouseClick(child<QDialogButtonBox>(*files, "buttonBox")
                                   ->button(ok ? QDialogButtonBox::Open : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         else
             click(dialog, ok ? "ButtOK" : "ButtCancel");
+    }
+
+    // If the dialog is still visible after its ending it is rejected, so the exec waiting in
+    // duringDialog returns instead of hanging the test.
+    void end(QDialog& dialog, Ending ending) {
+        switch (ending) {
+        case Ending::Ok:
+        case Ending::Cancel:
+            pressButton(dialog, ending == Ending::Ok);
+            break;
+        case Ending::Escape:
+            // To the dialog itself, since what has the focus in it may take the key first.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Ending::Close:
+            dialog.close();
+            break;
+        }
         EXPECT_FALSE(dialog.isVisible());
         if (dialog.isVisible())
             dialog.reject();
@@ -158,9 +193,10 @@
          }},
     };
     // For each editor, the button must be visible and at least 16 by 16, and the item must have a
-    // tooltip. Each way opens the editor twice: Cancel must leave the state as it was, and OK must
-    // change it. After both, reset must bring the state back; the ASSERT stops the test so later
-    // ways never start from a changed state.
+    // tooltip. Each way opens the editor once for every ending: Cancel, Escape and closing the
+    // window must leave the state as it was, and OK, which comes last, must change it. After all
+    // four, reset must bring the state back; the ASSERT stops the test so later ways never start
+    // from a changed state.
     for (const Editor& editor : editors) {
         SCOPED_TRACE(editor.item);
         openPage(editor.page);
@@ -171,16 +207,19 @@
         const QList<std::function<void()>> ways = waysTo(editor);
         for (qsizetype way = 0; way < ways.size(); ++way) {
             SCOPED_TRACE(way);
-            for (const bool ok : {false, true}) {
+            for (const Ending ending :
+                 {Ending::Cancel, Ending::Escape, Ending::Close, Ending::Ok}) {
+                SCOPED_TRACE(nameOf(ending));
+                const bool ok = ending == Ending::Ok;
                 EXPECT_TRUE(duringDialog(ways[way], [&](QDialog& dialog) {
                     EXPECT_TRUE(dialog.inherits(editor.dialog) ||
                                 dialog.objectName() == QLatin1String(editor.dialog))
                         << dialog.objectName().toStdString();
                     editor.change(dialog);
-                    end(dialog, ok);
+                    end(dialog, ending);
                 }));
-                // The state differs from before exactly when OK was clicked: unchanged after
-                // Cancel, changed after OK.
+                // The state differs from before exactly when OK was clicked: changed after OK,
+                // unchanged after any other ending.
                 EXPECT_EQ(editor.state() != before, ok) << editor.state().toStdString();
             }
             editor.reset();
